When both user-defined engines are switched on and carry the same name, "确定" gives their two result tabs identical captions, so the user cannot tell which tab belongs to which engine. In that case the two captions should show which one is the first engine and which the second. Names that differ only in surrounding blanks or tabs count as the same. The names stored in the settings stay as typed.

For each user-defined engine whose switch is 1, `okOps` shows the tab and then pushes a `SetCaption` op whose text is `s.diyName(n)`, unaltered. The loop treats engine 1 and engine 2 separately and never compares their names. If both are on and both are called "Wiki", the plan carries the caption "Wiki" for both tabs. The user then has two tabs with the same label and only their position to go by. This can easily happen when someone sets up two addresses of one site.

I want the caption to be decided in a helper, `diyCaption`, which sees both engines at once. It returns the plain name unless both switches are 1 and the names match, and in that case it appends the engine's number. I number both tabs rather than just the second, because "Wiki" beside "Wiki (2)" still leaves the reader guessing what the first one is. Rejecting equal names in the dialog would be the other approach, but a settings file edited by hand would get past it. The start-up path in the result tabs also calls `okOps`, so deciding the caption here should give the same labels after a restart. The helper only reads the settings, so the stored names do not change.

With `opendiy1` and `opendiy2` both 1 and both names "Wiki", the captions today are "Wiki" and "Wiki"; they become "Wiki (1)" and "Wiki (2)". With "Wiki" and "Wiki " (a trailing blank), today's captions differ by one character that can hardly be seen on a tab. The comparison therefore ignores blanks and tabs at either end, and this pair also gives "Wiki (1)" and "Wiki (2)". The number follows the trimmed name, so no double gap appears before the parenthesis. With "Wiki" and "Maps" the captions are exactly the two names, as before.

The condition needs both switches to be exactly 1, the same value the loop tests before it sets a caption. If one engine is off or its value is held, this plan captions at most one tab, and that tab keeps its plain name. Since the caption is worked out afresh on every call, switching one of the two engines off and confirming again gives the other its plain name back. When both names are empty or consist of blanks, there is no shared name to number, so the captions stay as they are today. Comparison is by bytes, so names that differ in letter case count as different.

The order of ops does not change: `Show` still comes first and `SetCaption` follows for the same tab. `keepOneVisible` acts on hides and shows, so the new text has no effect on which tab is kept. A test should pin down the numbered pair, the pair that differs by a trailing blank, two different names, equal names with one switch at 0, and two empty names. The comment on `okOps` in the header still describes the caption as the engine's name, and it would be worth mentioning the number there later.

@@ -57,6 +57,26 @@
     return plan;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tab caption of user-defined engine n (1 or 2): its name as the user typed it. When both
+// engines are on under the same name (blanks around it do not count), each caption gets the engine's
+// number, "Name (1)" and "Name (2)", so that the two tabs can be told apart. Two engines without a
+// name have nothing to number and keep what they have.
+std::string diyCaption(const Settings& s, int n) {
+    const std::string& name = s.diyName(n);
+    if (s.diy(1) != 1 || s.diy(2) != 1) return name;
+    const std::string_view shared = trimmed(s.diyName(1));
+    if (shared.empty() || shared != trimmed(s.diyName(2))) return name;
+    return std::string(shared) + " (" + std::to_string(n) + ")";
+}
+
 void addShowPass(const Settings& s, std::vector<TabOp>& ops) {
     for (int tab = 0; tab < EngineTable::kBuiltInCount; ++tab) {
         if (s.engine(tab) == 1) ops.push_back({TabOp::Show, tab, {}});
@@ -92,7 +112,7 @@
         if (s.diy(n) != 1) continue;
         const int tab = n == 1 ? EngineTable::kDiy1Tab : EngineTable::kDiy2Tab;
         ops.push_back({TabOp::Show, tab, {}});
-        ops.push_back({TabOp::SetCaption, tab, s.diyName(n)});
+        ops.push_back({TabOp::SetCaption, tab, diyCaption(s, n)});
     }
     return keepOneVisible(std::move(ops), visible);
 }
